The stand-in GPS answer benchmark prints the requested number of reads and divides the CPU time by it, but it accepts any answer that contains `<msgGps>` once. If the answer carries fewer reads than were stored, the cost per read looks too low and nothing says so. The summary line should state how many reads the answer really carries and base the cost per read on that number.

The lambda given to `timeStandinAnswers` only asks whether `<msgGps>` occurs somewhere in the answer's text. The summary then prints `reads`, which is the command-line value, and computes the CPU cost as `cpu * 1e3 / reads`. Nothing connects the number of rows inserted into `gps_reads` with the number of reads that come back. A search that returns only part of the rows therefore passes, and its shorter time is spread over reads that were never written.

Suppose 250000 reads are stored, the answer carries 100000 of them and the median CPU time is 200 ms. The present lines print "250000 reads" and 0.80 us a read. The new lines print "100000 of 250000 reads" and 2.00 us a read, which is the real cost. When all 250000 come back, both versions print "250000 reads" and 0.80 us, so complete answers keep the wording and the figure they have today.

To count the reads I need a text that occurs once in each. Counting `<msgGps>` is tempting, but from these lines I can't tell whether that element wraps one read or the whole list, and in the second case the count would be 1. The address is safer, because every inserted row gets the same one and the service probably writes it once per read. I move it into `kAddress` and bind it as the seventh parameter of the insert, so that the stored text and the counted text can't drift apart. "Calle Mayor" has no character that XML escapes, so it should appear in the answer exactly as stored.

I considered refusing a short answer outright. I prefer to report it: the timings of a partial answer are still valid for the reads it holds, and the "of" wording makes the shortfall plain. An answer without a single counted read is refused through the existing failure path, which also keeps the division away from zero. The `<msgGps>` check stays alongside it. Counting scans the whole text, but `timeStandinAnswers` calls the acceptance function after it has recorded the answer's wall and CPU time, and it restarts the clock before the gzip, so the scan enters none of the figures.

`answered` is overwritten on each iteration and so describes the last answer, just as `t.bytes` does. With `--reads=1` the count is 1 and the output reads as before. What is worth checking by hand is that a default run still prints the plain number without "of", since that confirms the assumption of one address per read. A search narrowed to part of the stored reads should show both numbers, with a cost per read close to that of the full run.

@@ -19,9 +19,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ws = WebServiceGPS;
+
+namespace {
+
+// The address of every read stored here; the answer carries it once a read.
+constexpr std::string_view kAddress = "Calle Mayor";
+
+// How many of the stored reads an answer's text carries.
+std::size_t countReads(const std::string& answer) {
+    std::size_t count = 0;
+    for (std::size_t at = answer.find(kAddress); at != std::string::npos;
+         at = answer.find(kAddress, at + kAddress.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -40,13 +58,13 @@
         auto insert = db.prepare(
             "INSERT INTO gps_reads(plate, time, latitude, longitude, altitude, speed, course, "
             "distance, status, vehicle_status, address) VALUES(?, ?, ?, ?, 650, ?, 90, ?, 0, 1, "
-            "'Calle Mayor')");
+            "?)");
         auto metric = db.prepare("INSERT INTO gps_metrics(read_id, type, value) VALUES(?, 1, ?)");
         for (int i = 0; i < reads; ++i) {
             insert.reset();
             insert
                 .with(plate, kFirst + qint64(i) * 1000, 40.0 + 0.8 * i / reads,
-                      -4.2 + 1.0 * i / reads, double(i % 120), 0.02 * i)
+                      -4.2 + 1.0 * i / reads, double(i % 120), 0.02 * i, kAddress)
                 .run();
             if (i % 100 == 0) {
                 metric.reset();
@@ -65,17 +83,24 @@
     const std::string body = ws::makeRequestEnvelope(request);
     const std::string action = std::string(ws::kTargetNamespace) + "SearchGPS";
     bench::AnswerTimes t;
-    if (!bench::timeStandinAnswers(server, body, action, iterations, t, [](const std::string& a) {
-            return a.find("<msgGps>") != std::string::npos;
-        }))
+    std::size_t answered = 0; // the reads the last answer carries
+    const auto accept = [&answered](const std::string& a) {
+        answered = countReads(a);
+        return answered > 0 && a.find("<msgGps>") != std::string::npos;
+    };
+    if (!bench::timeStandinAnswers(server, body, action, iterations, t, accept))
         return 1;
     std::sort(t.cpus.begin(), t.cpus.end());
     const double cpu = t.cpus[t.cpus.size() / 2];
-    std::printf("%d reads: answer min/median/max %s ms (answering thread's CPU median %.1f ms, "
+    // "N reads", or "M of N reads" when the answer does not carry them all.
+    std::string counted = std::to_string(reads);
+    if (answered != std::size_t(reads))
+        counted = std::to_string(answered) + " of " + counted;
+    std::printf("%s reads: answer min/median/max %s ms (answering thread's CPU median %.1f ms, "
                 "%.2f us a read), %zu bytes; gzip level %d %s ms, %zu bytes\n",
-                reads, bench::minMedianMax(t.answers, "%.1f").c_str(), cpu, cpu * 1e3 / reads,
-                t.bytes, standin::kAnswerGzipLevel, bench::minMedianMax(t.zips, "%.1f").c_str(),
-                t.zipped);
+                counted.c_str(), bench::minMedianMax(t.answers, "%.1f").c_str(), cpu,
+                cpu * 1e3 / double(answered), t.bytes, standin::kAnswerGzipLevel,
+                bench::minMedianMax(t.zips, "%.1f").c_str(), t.zipped);
 
     // The same search over HTTP, as the program's transport makes it.
     std::string error;
